When a combination template package contains several bad counts, the error names only the first one. Whoever repairs the package fixes that count, tries again and meets the next, once per mistake. One error should report the bad counts of a package together: the text shown today first, then the others on lines of their own, each with its field and the text found there. A badly broken package must not flood the message box, so ten bad counts are enough, followed by how many are left out. A package with a single bad count keeps today's message.

At present `entryCount` does two jobs at once. It turns a text into a count, and it throws an `Error` as soon as `WholeNumberIn` rejects the text for the range 0 to `kMaxCombinationCount`. `ReadCombinationTemplate` calls it for the number of entries, then for the landscape and portrait count of each entry in turn. The first rejected text therefore ends the reading, and any later bad count in the same package stays unknown.

The message itself is good: it names the package, the field, the text found and the accepted range. What it lacks is the rest of the damage. These values are typed by hand into an INI file, so a mistake such as a forgotten closing "~" is probably repeated over several entries. The person who repairs the file then has to wrap the package again after every single correction just to learn about the next one.

Take a package whose `shuliang` is "2", whose `canshu_1` has the landscape count "x" and the portrait count "0", and whose `canshu_2` has the landscape count "1" and an empty portrait count. Today the error is the sentence about canshu_1 的横照片数“x”, and nothing mentions `canshu_2`. I want that same sentence first, then a line saying that 1 more invalid count exists, then canshu_2 的竖照片数“”.

To get there, reading a count and reporting a bad one have to be separated. I replace the function with a small class, `CountChecker`, that lives for the reading of one package. Its `read` returns the count when the text is valid; otherwise it notes the fault and returns 0. Its `throwIfFaulty` throws a single `Error` once the whole package has been looked at.

The simpler alternative is to keep `entryCount` as it is, catch its `Error` around each call and join the messages. That repeats the package path and the accepted range on every line, and it uses exceptions for what has become ordinary flow inside the loop. Holding the package name once in the checker gives short further lines and leaves the loop body almost as it is.

Another possibility is to put the list of faults into `CombinationTemplate` or `CombinationListing`. Both are declared in a header that other code builds on, and `problem` is already a text meant for the user. A text of several lines fits that field as it stands, so I keep the whole change inside this file.

Returning 0 for a bad count is safe only because the result never escapes. The sums and entries collected after a fault belong to a local `CombinationTemplate`, and `throwIfFaulty` stands directly before the `return`. A package with any bad count therefore still fails as a whole, and no caller can receive a combination in which a bad count has quietly become 0. The bound on the sums holds as well: at most 10000 entries of at most 10000 give 10^8, and faulty counts add nothing.

The number of entries needs a thought of its own. If `shuliang` is not a valid count, there is no telling how many entries to check. With 0 as the stand-in result the loop does not run, and `throwIfFaulty` reports exactly that one fault, with the sentence used today. Guessing at entries by probing for keys would produce complaints about fields that may not be meant to exist, so I leave that out.

The opposite case is a `shuliang` that is valid but far too large. Every absent entry reads as empty text and so gives two bad counts, and with the upper limit of 10000 entries that can come to nearly 20000 faults. Listing them all would make a message box unusable. I therefore list nine faults after the first, held in `kMaxFurtherFaults`, and close with the number that is not listed. The checker stores only the texts it will print and merely counts the others, so its memory stays small.

Two values show where the limit falls. Suppose three entries are sound and `shuliang` says "8": five absent entries give ten faults, so one sentence and nine further lines cover them, and no closing line appears. If `shuliang` says "20", seventeen absent entries give 34 faults; the message announces 33 more, lists nine of them and says that 24 are not listed. In both cases today's error mentions only the landscape count of `canshu_4`.

I keep the first sentence character for character, built by the same `arg` calls, and only append lines below it. A message about a single fault is thus identical to the present one, and anything that searches the text for the package or the first bad field still finds it. The order also stays natural: entries are checked from 1 upwards, landscape before portrait, so the first sentence is about the same field as before.

The listing needs no different code. It catches the `Error`, stores its message in `damaged.problem` and appends it once to `listing.problems`, so a package with several bad counts still takes one place in each list. `SelectCombination` passes the stored problem on as its own error, which means the user who picks the damaged combination sees the full text too. I adjust the comments in both places, because a reader should know that the problem can now run over several lines. The command-line program also uses the listing, and whether its output looks tidy with line breaks inside a message still has to be checked.

A test should pin down the two-fault package above: the message starts with the present sentence, contains the `canshu_2` portrait field on a line of its own, and names the package once. A second test should compare the full text for one bad count, so that the common case cannot drift. The limit deserves a pair of cases, ten faults without a closing line and eleven with "其余 1 处未列出", since an off-by-one between the announced and the listed number is the likeliest slip.

One more check belongs in the listing: a damaged package with several bad counts between two sound ones should give three combinations and one problem. That guards the numbering, which matters more than the wording, because a combination must never take the number of another. For sound packages nothing changes, since each valid text gives the same count as before and `throwIfFaulty` returns at once when no fault was noted.

@@ -1,8 +1,9 @@
 /*
  * Reads combination template packages into CombinationTemplate values. Each package is an INI file
  * decoded in memory, whose section holds a count and that many "~"-separated entries, with the
- * landscape and portrait counts summed. ListCombinationTemplates reads packages 1 up to the number
- * found in the folder and keeps unreadable ones in place with their problem. SelectCombination
+ * landscape and portrait counts summed. The bad counts of a package are gathered and reported in one
+ * Error. ListCombinationTemplates reads packages 1 up to the number found in the folder and keeps
+ * unreadable ones in place with their problem. SelectCombination
  * turns a listing and an index into the chosen combination or an Error. CombinationPhotoSelection
  * sorts chosen photo files by orientation and reports each needed orientation still missing.
  */
@@ -26,16 +27,54 @@
 // counts can wrap around.
 constexpr int kMaxCombinationCount = 10000;
 
-int entryCount(const QString& text, const QString& package, const QString& what) {
-    // Any text that WholeNumberIn rejects for the range 0 to kMaxCombinationCount throws an Error
-    // naming the package, the field and the text.
-    const std::optional<qint64> n = WholeNumberIn(text, 0, kMaxCombinationCount);
-    if (!n)
-        throw Error(QStringLiteral("组合模板文件“%1”的%2“%3”不是有效的数量 (0 到 %4)")
-                        .arg(QDir::toNativeSeparators(package), what, text)
-                        .arg(kMaxCombinationCount));
-    return static_cast<int>(*n);
-}
+// Bad counts listed in a message after the first one. A package whose number of entries is far too
+// large has thousands of them, and the message must still fit a message box.
+constexpr int kMaxFurtherFaults = 9;
+
+// Reads the counts of one package and gathers the bad ones, so that whoever repairs the package
+// learns of them together instead of one per attempt.
+class CountChecker {
+public:
+    explicit CountChecker(const QString& package) : package_(package) {}
+
+    // The count in `text`. Any text that WholeNumberIn rejects for the range 0 to
+    // kMaxCombinationCount is noted as a fault of the field `what` and reads as 0; the caller must
+    // call throwIfFaulty before it hands on anything made from the counts.
+    int read(const QString& text, const QString& what) {
+        const std::optional<qint64> n = WholeNumberIn(text, 0, kMaxCombinationCount);
+        if (n)
+            return static_cast<int>(*n);
+        ++faultCount_;
+        if (faultCount_ == 1)
+            first_ = QStringLiteral("组合模板文件“%1”的%2“%3”不是有效的数量 (0 到 %4)")
+                         .arg(QDir::toNativeSeparators(package_), what, text)
+                         .arg(kMaxCombinationCount);
+        else if (further_.size() < kMaxFurtherFaults)
+            further_.append(QStringLiteral("%1“%2”").arg(what, text));
+        return 0;
+    }
+
+    // Throws one Error for all the faults noted: a sentence naming the package and the first fault,
+    // then a line for each further one up to kMaxFurtherFaults, then how many are not listed.
+    void throwIfFaulty() const {
+        if (faultCount_ == 0)
+            return;
+        QStringList lines{first_};
+        if (!further_.isEmpty()) {
+            lines.append(QStringLiteral("该文件中无效的数量还有 %1 处：").arg(faultCount_ - 1));
+            lines.append(further_);
+        }
+        if (const qsizetype unlisted = faultCount_ - 1 - further_.size(); unlisted > 0)
+            lines.append(QStringLiteral("其余 %1 处未列出").arg(unlisted));
+        throw Error(lines.join(u'\n'));
+    }
+
+private:
+    QString package_;
+    int faultCount_ = 0;
+    QString first_;       // the whole sentence for the first fault
+    QStringList further_; // field and text of the faults after it, as far as they are listed
+};
 
 QString captionOf(int number) {
     return QStringLiteral("模板组合 - %1").arg(number);
@@ -62,19 +101,22 @@
     CombinationTemplate combination;
     combination.number = number;
     combination.caption = captionOf(number);
+    CountChecker checker(package);
+    // A bad number of entries reads as 0: no entry is checked, and it is the one fault reported.
     const int count =
-        entryCount(ini.value(kSection, QStringLiteral("shuliang")), package, QStringLiteral("数量"));
-    // Each entry's counts are checked as they are read, so one bad count makes the whole package
-    // fail; at most 10000 entries of 10000 give a sum of 10^8, well inside int.
+        checker.read(ini.value(kSection, QStringLiteral("shuliang")), QStringLiteral("数量"));
+    // A bad count does not end the loop, so the faults of later entries are found too; the package
+    // fails as a whole after it. At most 10000 entries of 10000 give a sum of 10^8, well inside int.
     for (int k = 1; k <= count; ++k) {
         const QString key = QStringLiteral("canshu_%1").arg(k);
         const CombinationEntry entry = CutCombinationEntry(ini.value(kSection, key));
         combination.landscapeSum +=
-            entryCount(entry.landscapeCount, package, key + QStringLiteral(" 的横照片数"));
+            checker.read(entry.landscapeCount, key + QStringLiteral(" 的横照片数"));
         combination.portraitSum +=
-            entryCount(entry.portraitCount, package, key + QStringLiteral(" 的竖照片数"));
+            checker.read(entry.portraitCount, key + QStringLiteral(" 的竖照片数"));
         combination.entries.append(entry);
     }
+    checker.throwIfFaulty();
     return combination;
 }
 
@@ -88,6 +130,7 @@
             listing.combinations.append(ReadCombinationTemplate(paths, n));
         } catch (const Error& e) {
             // The damaged package keeps its place: the combinations after it keep their numbers.
+            // However many of its counts are bad, it has one problem text (of several lines then).
             CombinationTemplate damaged;
             damaged.number = n;
             damaged.caption = captionOf(n);
@@ -105,8 +148,8 @@
     if (index < 0 || index >= listing.combinations.size())
         throw Error(CombinationText::NoneSelected);
     const CombinationTemplate& chosen = listing.combinations[index];
-    // A damaged combination keeps its place in the listing but cannot be selected, and its problem
-    // text becomes the error.
+    // A damaged combination keeps its place in the listing but cannot be selected, and its whole
+    // problem text, with every line it has, becomes the error.
     if (!chosen.problem.isEmpty())
         throw Error(chosen.problem);
     return chosen;
